In the profile list, a row's colour and the button states are worked out twice: once when a row is touched, and again when the window is drawn. The two copies have to be kept alike by hand.

They also trust the stored selection too far. If the list shrinks so that the selected position no longer holds a profile, a refresh still offers Select and enables Delete while no row is marked.

We want one consistent picture after opening, touching and refreshing, with such a selection dropped on refresh. Touch behaviour, texts and colours should otherwise stay as they are.

The window has two inputs: the saved names and `shown.selectedIdx`. What it displays should follow from those two alone, but the present code reaches the display by two routes. `drawRows()` and `drawButtons()` compute it in full, while `touchRow()` patches it step by step: it whitens the old row, reddens the new one, sets the middle button, switches Delete and finally stores the index.

The two routes agree today, but only because the same rules are written down twice. That a selected row is red, that a selection means Select and no selection means Close, and that Delete follows the selection are each stated in both places. A new colour or a new button rule would have to be added to both, and forgetting one would give a window that looks different after a touch than after a refresh.

There is also a real gap in the full route. `drawRows()` compares each row with the number of names, so a row past the end is always grey. `drawButtons()` only asks whether `selectedIdx > -1`. The rows therefore check the selection against the list and the buttons do not, so the two halves of one refresh can contradict each other.

An example shows it. Take three names with row 2 selected, then a list of two names when `update()` runs, with `selectedIdx` still 2. Under the present lines rows 0 and 1 are white and row 2 shows the "NONE" text in grey, so nothing is red. Yet `selected` is true because 2 is greater than -1, so the middle button says Select and Delete is enabled. Both buttons then act on a position that has no profile.

`update()` is called by the windows that create and delete profiles. The deleting window may well clear the selection itself before it calls, which still has to be checked. Even so, I want the list to be right on its own, because it owns both the selection and the rule for what counts as a profile. If the caller already clears the index, the new check simply changes nothing.

I start with the rule itself. `isProfile(i)` is true when `i` is at least 0 and below the number of names. `selectRow(i)` stores `i` when that holds and -1 otherwise. Three places need exactly this decision: `show()` with the last player, `touchRow()` with the touched row, and `update()` with the selection it already has. In the example above, `selectRow(2)` with two names stores -1, so the middle button becomes Close and Delete is disabled, in agreement with the rows.

In `show()` the present range check on `lastPlayer` becomes `selectRow(u.lastPlayer - 1)`. A `lastPlayer` of 0 gives -1 and selects nothing. A value of 3 gives position 2, which is accepted with three names and refused with two. Those are the same answers as before, so the comment above that line stays true.

For the drawing I considered letting a touch simply call the two present draw functions. That would remove the duplicate rules, but each touch would also rewrite all five texts and rebuild all the touch links, including the link whose listener is running at that moment. I prefer to split the work by what it depends on. `drawList()` handles what follows from the names: the row texts and whether Create is enabled. `drawSelection()` handles what follows from the selection: the row colours, the middle button and Delete.

With that split `touchRow()` becomes short. A touch on the selected profile still confirms it and returns. Any other touch calls `selectRow(i)` and then `drawSelection()`. With two names and row 0 selected, touching row 1 stores 1, and the loop paints row 0 white, row 1 red and rows 2 to 4 grey, with Select and Delete available. Touching row 3 instead stores -1, which leaves rows 0 and 1 white, shows Close and disables Delete. The present step-by-step code ends in the same state in both cases.

The difference is that `drawSelection()` sets the colour of all five rows where the touch used to set two at most. For five rows that cost is negligible, and it means no code has to remember which row was marked before. The old guarantee that at most one row is red now follows from `rowColor()`, since only one index can equal `selectedIdx`.

The touch links need their own place once the texts are written separately. At present `drawRows()` clears and recreates them on every refresh, although the text fields stay the same for as long as the window is shown. I make each link in `show()`, right after its field is registered, through `linkRow()`. The old links are cleared just before the loop that builds the rows. That clear has to stay, because two reactions on one row would let a single touch select the row and at once confirm it.

The lifetime rule for the links does not change. The listener still captures the bare pointer to the field, so the links must not outlive the fields, and `kill()` drops them as it does now. `update()` no longer touches them at all, so a window refreshed several times keeps exactly one reaction per row.

The check in `update()` has a limit. It catches a selection that has no profile under it, but it cannot tell that position 0 now belongs to a different profile because the first one was deleted. Deciding that needs to know which profile went, and only the deleting window knows that. I leave an in-range selection alone on refresh, because a caller may rely on it staying.

A test should pin the refresh first: three names with the selection at 2, cut to two names, then `update()`, expecting `selectedIdx` of -1, the Close caption and id on the middle button, Delete disabled and no red row. A second case should keep the selection at 1 through the same shrink and expect Select, Delete enabled and row 1 red. A third should call `update()` twice and then touch an unselected profile once, expecting it to be selected and not confirmed. Touching a "NONE" row should still clear the selection, and Create should still be disabled once the number of names reaches `kMaxProfiles`.

@@ -1,10 +1,10 @@
 /*
  * Fills a big window with five profile rows and keeps its three buttons in step with the selected
- * row. show() picks the starting row, builds the text fields and registers them by name;
- * drawRows() and drawButtons() then derive texts, colours and button states from the saved names
- * and shown.selectedIdx. A touch goes through touchRow(), which moves the selection or, on the row
- * already selected, confirms it. update() repeats the two draws after the profile list has
- * changed.
+ * row. show() picks the starting row, builds the text fields, registers them by name and links
+ * their touches. drawList() then shows what depends on the saved names, and drawSelection() what
+ * depends on shown.selectedIdx. A touch goes through touchRow(), which moves the selection and
+ * draws it or, on the row already selected, confirms it. update() repeats the two draws after the
+ * profile list has changed, without a selection that has no profile any more.
  */
 #include "game/windows/MainMenuScreen/WSelectPlayer.h"
 
@@ -34,7 +34,8 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGrey = 0x222222;
 
-// The rows' touch links, dropped when the rows are drawn again or the window goes.
+// The rows' touch links, made once per showing and dropped when the rows are built again or the
+// window goes.
 std::vector<rt::Connection>& rowLinks() {
     static std::vector<rt::Connection> links;
     return links;
@@ -52,17 +53,33 @@
     return it == WSelectPlayer::objectsDictionary.end() ? nullptr : dynamic_cast<cButton*>(it->second.get());
 }
 
-// The idx and the caption get the same ButtonID string, because one button serves as Select or
-// Close and handleButton() tells the two apart by id.
-void setMiddle(const std::string& label) {
+int profileCount() { return static_cast<int>(TSaveData::state().playerNames.size()); }
+
+// With two names, 0 and 1 are profiles; -1 and 2 are not.
+bool isProfile(int i) { return i >= 0 && i < profileCount(); }
+
+// Selects row i when it holds a profile; any other number clears the selection to -1.
+void selectRow(int i) { WSelectPlayer::shown.selectedIdx = isProfile(i) ? i : -1; }
+
+std::uint32_t rowColor(int i) {
+    if (!isProfile(i)) return kGrey;
+    return i == WSelectPlayer::shown.selectedIdx ? kRed : kWhite;
+}
+
+// Shows what depends on the selection: the rows' colours, the middle button and Delete.
+void drawSelection() {
+    for (int i = 0; i < WSelectPlayer::kRows; ++i) {
+        if (cTextField* r = row(i)) r->setColor(rowColor(i));
+    }
+    const bool selected = WSelectPlayer::shown.selectedIdx > -1;
+    // The idx and the caption get the same ButtonID string, because one button serves as Select or
+    // Close and handleButton() tells the two apart by id.
     if (cButton* b = button("buttonMiddle")) {
+        const std::string label = selected ? ButtonID::SELECT_BUTTON : ButtonID::CLOSE_BUTTON;
         b->idx = label;
         b->setText(label);
     }
-}
-
-void setDeleteEnabled(bool on) {
-    if (cButton* b = button("buttonLeft")) b->setEnabled(on);
+    if (cButton* b = button("buttonLeft")) b->setEnabled(selected);
 }
 
 void greet() { Screens::getInstance().get<game::MainMenuScreen>().updatePlayerText(); }
@@ -70,54 +87,34 @@
 // With two profiles and row 0 selected, touching row 1 selects it, touching row 0 again chooses
 // it, and touching row 3 (a "NONE" row) clears the selection to -1.
 void touchRow(int i) {
-    const int count = static_cast<int>(TSaveData::state().playerNames.size());
-    if (i < count && i == WSelectPlayer::shown.selectedIdx) {
+    if (isProfile(i) && i == WSelectPlayer::shown.selectedIdx) {
         WSelectPlayer::pressedSelectButton();
         return;
     }
-    // The old row loses its red before the new one gets it, so one row at most is marked.
-    if (cTextField* old = row(WSelectPlayer::shown.selectedIdx)) old->setColor(kWhite);
-    if (i < count) {
-        if (cTextField* r = row(i)) r->setColor(kRed);
-        setMiddle(ButtonID::SELECT_BUTTON);
-        setDeleteEnabled(true);
-        WSelectPlayer::shown.selectedIdx = i;
-    } else {
-        setMiddle(ButtonID::CLOSE_BUTTON);
-        setDeleteEnabled(false);
-        WSelectPlayer::shown.selectedIdx = -1;
-    }
+    selectRow(i);
+    drawSelection();
 }
 
-// Writes the rows from the profile list, each with its touch reaction.
-void drawRows() {
-    // The old links must go before new ones are added. With two reactions on a row, one touch
-    // would select it and then at once confirm it.
-    rowLinks().clear();
+// Gives a row its touch reaction.
+void linkRow(cTextField* r, int i) {
+    // The lambda holds the bare pointer r, so the links must not outlive the text fields;
+    // kill() drops them.
+    rowLinks().push_back(r->addEventListener(rt::EventType::Touch, [r, i](rt::Event& e) {
+        auto* te = dynamic_cast<rt::TouchEvent*>(&e);
+        if (te && te->getTouch(r, rt::TouchPhase::Began)) touchRow(i);
+    }));
+}
+
+// Shows what depends on the profile list: the rows' texts and the Create button.
+void drawList() {
     const auto& names = TSaveData::state().playerNames;
     for (int i = 0; i < WSelectPlayer::kRows; ++i) {
-        cTextField* r = row(i);
-        if (!r) continue;
-        const bool named = static_cast<std::size_t>(i) < names.size();
-        // With two names, rows 0 and 1 show them and rows 2 to 4 show the grey "NONE" text.
-        r->setText(named ? names[static_cast<std::size_t>(i)] : LanguageClass::Loc("NONE"));
-        r->setColor(named ? (i == WSelectPlayer::shown.selectedIdx ? kRed : kWhite) : kGrey);
-        // The lambda holds the bare pointer r, so the links must not outlive the text fields;
-        // kill() drops them.
-        rowLinks().push_back(r->addEventListener(rt::EventType::Touch, [r, i](rt::Event& e) {
-            auto* te = dynamic_cast<rt::TouchEvent*>(&e);
-            if (te && te->getTouch(r, rt::TouchPhase::Began)) touchRow(i);
-        }));
+        // With two names, rows 0 and 1 show them and rows 2 to 4 show the "NONE" text.
+        if (cTextField* r = row(i))
+            r->setText(isProfile(i) ? names[static_cast<std::size_t>(i)] : LanguageClass::Loc("NONE"));
     }
-}
-
-void drawButtons() {
     // Create is off once the number of names reaches kMaxProfiles.
-    const bool full = TSaveData::state().playerNames.size() >= static_cast<std::size_t>(TSaveData::kMaxProfiles);
-    if (cButton* b = button("buttonRight")) b->setEnabled(!full);
-    const bool selected = WSelectPlayer::shown.selectedIdx > -1;
-    setMiddle(selected ? ButtonID::SELECT_BUTTON : ButtonID::CLOSE_BUTTON);
-    setDeleteEnabled(selected);
+    if (cButton* b = button("buttonRight")) b->setEnabled(profileCount() < TSaveData::kMaxProfiles);
 }
 
 }  // namespace
@@ -128,8 +125,7 @@
     const TSaveData::State& u = TSaveData::state();
     // lastPlayer counts from 1 and 0 means none. A value of 3 with three names gives row 2; with
     // only two names it is out of range and nothing is selected.
-    const bool current = u.lastPlayer > 0 && static_cast<std::size_t>(u.lastPlayer) <= u.playerNames.size();
-    shown.selectedIdx = current ? u.lastPlayer - 1 : -1;
+    selectRow(u.lastPlayer - 1);
     g->windowManager->showBigWindow(LanguageClass::Loc("select_player"), "", ButtonID::DELETE_BUTTON,
                                     ButtonID::CREATE_BUTTON, ButtonID::CLOSE_BUTTON, false);
     // The rows need the container that the window manager sets up, so the null check comes after
@@ -140,6 +136,9 @@
     float width = 600;
     if (auto bg = objectsDictionary.find("widgetBG"); bg != objectsDictionary.end() && bg->second)
         width = bg->second->width() - 60;
+    // The old links must go before new ones are added. With two reactions on a row, one touch
+    // would select it and then at once confirm it.
+    rowLinks().clear();
     for (int i = 0; i < kRows; ++i) {
         auto text = cTextField::create(width, 45, "", "bradyttf", 30, kWhite);
         text->setName("name" + std::to_string(i));
@@ -148,11 +147,12 @@
         // The pivot is the row's centre, so the centres stand at y 150, 200, 250, 300 and 350.
         text->setPosition(512, 150 + 50.0f * i);
         container->addChild(text);
-        // row() looks the fields up here, so they must be registered before drawRows() runs.
+        // row() looks the fields up here, so they must be registered before the two draws run.
         objectsDictionary["name" + std::to_string(i)] = text;
+        linkRow(text.get(), i);
     }
-    drawRows();
-    drawButtons();
+    drawList();
+    drawSelection();
 }
 
 void WSelectPlayer::handleButton(const std::string& id) {
@@ -177,8 +177,10 @@
 
 void WSelectPlayer::update() {
     if (!container) return;
-    drawRows();
-    drawButtons();
+    // When three names have become two, a selection of 2 stands on a "NONE" row and is cleared.
+    selectRow(shown.selectedIdx);
+    drawList();
+    drawSelection();
 }
 
 void WSelectPlayer::pressedSelectButton() {
